When a pointer conversion or single-axis zoom test fails, the output shows data values or scale words, but not the window positions that produced them. Failures should report those positions, and for zooms also the data range dragged, so a fault can be located without recomputing them by hand.

Both tests build their inputs in window units on the fly. The zoom test passes `pointerX(f.XOrigin + row.page1)` straight into `ZoomFrameX`, and its trace holds only `row.name`. If `XStart` or `XStep` comes out wrong, the reader learns the row and the bad number, but not which pointer positions went in or which data range they stand for. The `ScreenToData` test has the positions in `ix`, `iy`, `ox` and `oy`, yet a failing `x1` does not print them.

I want a second `SCOPED_TRACE` in each test instead of a message on every expectation. One trace covers each check after it in the loop body, in both branches of the zoom test, and the checks themselves stay as they are. In the zoom test I compute the two positions once, before the branch, and pass the same integers to `ZoomFrameX` or `ZoomFrameY`, so the trace cannot drift from what is really tested. The data range comes from `PaperToDataX` or `PaperToDataY`, which take absolute page inches, so the origin has to be added first. It must be worked out before the zoom overwrites `f`; the trace text is built at that point, so it keeps the old range.

For a zoom row with its origin at 1 inch and page positions 1.5 and 4.5 along x, the calls receive 2500 and 5500 today and will receive the same afterwards. At present a failure names the row alone; with the trace it also says pointer 2500 to 5500, followed by the data range under those positions. For a point 2 inches right of and 3 inches above an origin at (1, 1), the conversion test will report pointer (3000, 5000) and origin pointer (1000, 8750).

The data range is derived from the page inches before they are rounded to window units, so it can differ slightly from what the zoom works with. It also relies on the frame conversions being right, which makes it a guide for the reader and not a further check. An implausible range points to the conversion, while a plausible one points to the choice of scale. Passing runs print nothing new.

@@ -73,6 +73,8 @@
     const int iy = pointerY(row.frame.YOrigin + py);
     const int ox = pointerX(row.frame.XOrigin);
     const int oy = pointerY(row.frame.YOrigin);
+    SCOPED_TRACE(::testing::Message() << "page (" << px << ", " << py << "), pointer (" << ix << ", " << iy
+                                      << "), origin pointer (" << ox << ", " << oy << ")");
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
     ScreenToData(ix, iy, ox, oy, x1, y1, x2, y2, row.frame);
     EXPECT_NEAR(x1, row.x, 1e-3f * std::fabs(row.x) + 1e-3f);
@@ -111,8 +113,17 @@
     SCOPED_TRACE(row.name);
     PlotFrame f = row.frame;
     const PlotFrame before = f;
+    // What is dragged, for the failure output: absolute page inches, window units and the data
+    // values there before the zoom.
+    const float p1 = (row.alongX ? f.XOrigin : f.YOrigin) + row.page1;
+    const float p2 = (row.alongX ? f.XOrigin : f.YOrigin) + row.page2;
+    const int i1 = row.alongX ? pointerX(p1) : pointerY(p1);
+    const int i2 = row.alongX ? pointerX(p2) : pointerY(p2);
+    const float d1 = row.alongX ? PaperToDataX(p1, f) : PaperToDataY(p1, f);
+    const float d2 = row.alongX ? PaperToDataX(p2, f) : PaperToDataY(p2, f);
+    SCOPED_TRACE(::testing::Message() << "pointer " << i1 << " to " << i2 << ", data " << d1 << " to " << d2);
     if (row.alongX) {
-      ZoomFrameX(pointerX(f.XOrigin + row.page1), pointerX(f.XOrigin + row.page2), f);
+      ZoomFrameX(i1, i2, f);
       EXPECT_NEAR(f.XStart, row.start, 1e-4f);
       EXPECT_NEAR(f.XStep, row.step, 1e-4f);
       EXPECT_EQ(f.XDivisions, row.count);
@@ -127,7 +138,7 @@
       EXPECT_EQ(f.YOffset, before.YOffset) << "the other axis untouched";
       EXPECT_EQ(f.ClipHighY, before.ClipHighY);
     } else {
-      ZoomFrameY(pointerY(f.YOrigin + row.page1), pointerY(f.YOrigin + row.page2), f);
+      ZoomFrameY(i1, i2, f);
       EXPECT_NEAR(f.YStart, row.start, 1e-4f);
       EXPECT_NEAR(f.YStep, row.step, 1e-4f);
       EXPECT_EQ(f.YDivisions, row.count);
